Creating an emitter gets slower as the emitter table grows. Each create walks the records from number 0 until it meets an inactive one, so a game that creates thousands in a row pays quadratically. The per-tick update and the active-emitter count also visit every record ever made, even when most have been freed. Creating an emitter, counting the active ones and the tick update should no longer have to walk past records that don't concern them. Emitter numbers must come out exactly as today, lowest free number first, including after audio shuts down and starts again.

The number a script holds for an emitter is the record's position in `s_emitters`, and a freed record stays in the vector with `active` at 0 so that a later create can reuse it. The vector is the only bookkeeping there is. Any question about which records are in use is therefore answered by walking it and reading `active` from each record through its pointer.

`Audio_EmitterCreate` suffers most. It starts at index 0 and steps forward until it finds an inactive record, and it grows the vector only when it reaches the end. When every record is active, which is the usual state while a game is filling a room, each create reads the whole table before it pushes one new record.

As an example, take 2000 creates in a row on an empty table. The first create tests no record, the second tests one, and the last tests 1999, which adds up to 1,999,000 reads of `active`. The numbers handed out are 0 to 1999. With the inactive numbers kept in an ordered set, each of those creates finds the set empty, adds one record and returns its number. The same numbers come out, and no existing record is read to find them.

`Audio_UpdateEmitters` has the opposite problem: it pays for the past. Records are not deleted while the game runs, so the table stays at its largest size. If 1990 of those 2000 emitters are freed, every tick still loads 2000 records and skips 1990 of them on the `active` test. `Audio_EmitterStats` does the same walk to produce a single count. After the change the update visits 10 records, and the count is the size of a set.

I put the records and their numbers into one small class, `EmitterTable`, local to this source. It holds the vector of records and two `std::set<int32_t>`, one for active numbers and one for inactive ones. `Activate` and `Release` move a number between the sets and write the `active` field in the same step, so the sets and the field cannot drift apart as long as the rest of the code goes through them.

The reuse rule decides the container. Create must return the lowest inactive number, because scripts see these numbers and may have come to depend on the pattern. A plain stack of freed numbers would be cheaper, but it would return the most recently freed one. With records 0, 1 and 2 where 2 is freed and then 0, the present loop returns 0, and so does the first element of an ordered set. If the order of the frees is reversed, the loop still returns 0, while a stack would return 2.

A min-heap of inactive numbers would also give the lowest one, and I considered it. It would do nothing for the tick update, though, which needs to walk the active numbers. That walk should also keep its ascending order, so that emitters are written to the library, and any "Error updating audio emitter" lines are printed, in the same sequence as now. Two sets of the same type cover both needs and are easy to reason about. The price is a node allocation each time a number changes set, which is paid on create and free and not on the tick.

I want to keep the order of work inside create. Today the record is still inactive while `ToMainBus` runs, and `active` becomes 1 only afterwards. I can't rule out that the bus code looks at that field, so `LowestInactive` only reports the number and leaves the record inactive, and `Activate` is called at the point where the field is set now. Even a freshly grown record goes through the inactive set first, so each number is in exactly one set between calls.

Free follows the same thinking. `Audio_EmitterFree` stops the voices and returns the emitter to the main bus while it is still active, and then `Release` marks it inactive as the last step before returning true. A second free of the same number is already turned away by the lookup in `Audio_GetEmitter`. Even if `Release` were reached twice, inserting a number into a set that already holds it changes nothing, whereas a heap or a stack would then hand the same record out twice.

Shutdown needs the most care. `Audio_FreeEmitters` deletes the records and empties the vector, and from now on it must empty both sets as well. If a number such as 5 stayed in the inactive set, the next create after a restart would return 5 and index an empty vector. `Clear` therefore resets all three containers together, and the first create after a shutdown returns 0 as it does today.

I keep the records as raw pointers with an explicit `delete` and do not move to `std::unique_ptr`. With raw pointers, records left over at process exit are simply not destroyed. Smart pointers would destroy them during static destruction, while a bus that is torn down later may still hold pointers to them, since `AudioMixBus` keeps a list of `AudioEmitter*`. That would be a change of lifetime that this work has no need for.

Walking a `std::set` while it changes would be a hazard in the update, so I checked what the loop does. It writes source parameters, reads the library error, prints to the console and clears fields of ended voices. None of this should create or free an emitter, and I record that condition in a comment at the loop. The header is not affected, because every function keeps its signature and the class stays in the unnamed namespace.

`Audio_EmittersOnBus` keeps visiting the whole table on purpose. A freed record goes back to the main bus and is expected to be listed there, so restricting that walk to active numbers would change its result. It uses the new accessors, and an `int32_t` index makes the cast at `push_back` unnecessary. The lookup in `Audio_GetEmitter` likewise keeps its results: -1 is still null without a warning, an index outside the table still prints the same line, and an inactive record still gives null.

Tests should pin down the numbering. Create three emitters, free 2 and then 0, and expect the next three creates to give 0, 2 and 3. Check that `Audio_EmitterStats` reports 1 active, highest index 2 and size 3 between the frees and the creates. Free an emitter twice and expect false the second time, followed by creates that give distinct numbers. Finally, free one emitter, call `Audio_FreeEmitters`, expect 0, -1 and 0 from the stats, and expect the next create to return 0.

@@ -9,6 +9,7 @@
 #include "runner/audio/audio_emitter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "runner/audio/audio_listener.h"
 #include "runner/audio/audio_play.h"
@@ -20,10 +21,68 @@
 
 namespace {
 
-// An emitter's number is its position here, so a record can't be erased alone without renumbering
-// those after it. The records are allocated one by one, so pointers to them stay valid when the
-// vector grows.
-std::vector<AudioEmitter*> s_emitters;
+// The emitter records and, split by whether they are in use, their numbers. An emitter's number is
+// its position in the table, so a record can't be erased alone without renumbering those after it.
+// The records are allocated one by one, so pointers to them stay valid when the vector grows.
+//
+// Every number below Size() is in exactly one of the two sets, and the record's active field says
+// which. To keep that true, the field is switched through Activate and Release.
+class EmitterTable {
+public:
+    int32_t Size() const { return static_cast<int32_t>(m_records.size()); }
+    int32_t ActiveCount() const { return static_cast<int32_t>(m_active.size()); }
+    bool Contains(int32_t index) const { return index >= 0 && index < Size(); }
+
+    // The record, active or not. The index must be inside the table.
+    AudioEmitter* Record(int32_t index) const { return m_records[static_cast<size_t>(index)]; }
+
+    // The active numbers, lowest first.
+    const std::set<int32_t>& Active() const { return m_active; }
+
+    // The lowest inactive number. When every record is active the table grows by one record first,
+    // and that record's number is the answer. The record stays inactive until Activate.
+    int32_t LowestInactive()
+    {
+        if (m_inactive.empty()) {
+            const int32_t added = Size();
+            m_records.push_back(new AudioEmitter);
+            m_inactive.insert(added);
+        }
+        return *m_inactive.begin();
+    }
+
+    void Activate(int32_t index)
+    {
+        m_inactive.erase(index);
+        m_active.insert(index);
+        Record(index)->active = 1;
+    }
+
+    // The record itself is kept, so that LowestInactive can offer its number again.
+    void Release(int32_t index)
+    {
+        m_active.erase(index);
+        m_inactive.insert(index);
+        Record(index)->active = 0;
+    }
+
+    // Deletes the records. The sets are emptied with them, since a number left behind would name a
+    // record that no longer exists.
+    void Clear()
+    {
+        for (AudioEmitter* emitter : m_records) delete emitter;
+        m_records.clear();
+        m_active.clear();
+        m_inactive.clear();
+    }
+
+private:
+    std::vector<AudioEmitter*> m_records;
+    std::set<int32_t> m_active;
+    std::set<int32_t> m_inactive;
+};
+
+EmitterTable s_emitters;
 
 // Active, not stopping and on a slot.
 bool EmitterVoiceLive(const AudioVoice* voice)
@@ -44,11 +103,8 @@
 // is inactive it returns 1, and with all three active it returns 3.
 int32_t Audio_EmitterCreate()
 {
-    int32_t index = 0;
-    for (; index < static_cast<int32_t>(s_emitters.size()); ++index)
-        if (s_emitters[static_cast<size_t>(index)]->active == 0) break;
-    if (index == static_cast<int32_t>(s_emitters.size())) s_emitters.push_back(new AudioEmitter);
-    AudioEmitter* emitter = s_emitters[static_cast<size_t>(index)];
+    const int32_t index = s_emitters.LowestInactive();
+    AudioEmitter* emitter = s_emitters.Record(index);
     // Voices of the freed emitter may still be fading out: they leave it now,
     // so that none points at the record once it is another emitter.
     for (AudioVoice* voice : emitter->voices)
@@ -60,7 +116,7 @@
     emitter->bus = bus;
     emitter->listenerMask = Audio_GetDefaultListenerMask();
     ToMainBus(emitter);
-    emitter->active = 1;
+    s_emitters.Activate(index);
     return index;
 }
 
@@ -73,7 +129,7 @@
     for (AudioVoice* voice : emitter->voices)
         if (EmitterVoiceLive(voice)) Audio_StopSound(voice->id);
     ToMainBus(emitter);
-    emitter->active = 0;
+    s_emitters.Release(index);
     return true;
 }
 
@@ -81,11 +137,11 @@
 {
     // Tested ahead of the range check so that -1 yields null without the console warning.
     if (index == -1) return nullptr;
-    if (index < 0 || index >= static_cast<int32_t>(s_emitters.size())) {
+    if (!s_emitters.Contains(index)) {
         g_DebugConsole->Output("Warning: Invalid audio emitter index (%d)\n", index);
         return nullptr;
     }
-    AudioEmitter* emitter = s_emitters[static_cast<size_t>(index)];
+    AudioEmitter* emitter = s_emitters.Record(index);
     return emitter->active != 0 ? emitter : nullptr;
 }
 
@@ -167,9 +223,10 @@
 
 void Audio_UpdateEmitters()
 {
-    for (size_t index = 0; index < s_emitters.size(); ++index) {
-        AudioEmitter* emitter = s_emitters[index];
-        if (emitter->active == 0) continue;
+    // Freed records are not visited. The set of active numbers must not change during the walk, so
+    // nothing in this loop may create or free an emitter.
+    for (const int32_t index : s_emitters.Active()) {
+        AudioEmitter* emitter = s_emitters.Record(index);
         // Taken by reference so that the entry itself can be nulled; the list never changes length
         // during the walk.
         for (AudioVoice*& voice : emitter->voices) {
@@ -181,7 +238,7 @@
                 // alGetError returns and clears the stored error, so one check covers both calls
                 // above.
                 if (alGetError() != AL_NO_ERROR)
-                    g_DebugConsole->Output("Error updating audio emitter %d\n", static_cast<int32_t>(index));
+                    g_DebugConsole->Output("Error updating audio emitter %d\n", index);
                 continue;
             }
             // The voice ended: it leaves the emitter, and its slot is free.
@@ -198,24 +255,23 @@
 // 0, -1 and 0.
 int32_t Audio_EmitterStats(int32_t* highestIndex, int32_t* tableSize)
 {
-    int32_t active = 0;
-    for (const AudioEmitter* emitter : s_emitters) active += emitter->active != 0 ? 1 : 0;
-    if (highestIndex != nullptr) *highestIndex = static_cast<int32_t>(s_emitters.size()) - 1;
-    if (tableSize != nullptr) *tableSize = static_cast<int32_t>(s_emitters.size());
-    return active;
+    if (highestIndex != nullptr) *highestIndex = s_emitters.Size() - 1;
+    if (tableSize != nullptr) *tableSize = s_emitters.Size();
+    return s_emitters.ActiveCount();
 }
 
 void Audio_FreeEmitters()
 {
-    for (AudioEmitter* emitter : s_emitters) delete emitter;
-    s_emitters.clear();
-}
-
+    s_emitters.Clear();
+}
+
+// Walks the whole table, not just the active numbers, because a freed record is listed on the main
+// bus.
 void Audio_EmittersOnBus(const AudioMixBus* bus, const AudioMixBus* mainBus, std::vector<int32_t>* indexes)
 {
-    for (size_t i = 0; i < s_emitters.size(); ++i) {
-        const AudioEmitter* emitter = s_emitters[i];
+    for (int32_t index = 0; index < s_emitters.Size(); ++index) {
+        const AudioEmitter* emitter = s_emitters.Record(index);
         const AudioMixBus* on = emitter->bus != nullptr ? emitter->bus : mainBus;
-        if (on == bus) indexes->push_back(static_cast<int32_t>(i));
-    }
-}
+        if (on == bus) indexes->push_back(index);
+    }
+}
